When a young animal grows up, its attachments are rebuilt on the adult in the same morph state, but with whatever texture they are created with. An attachment should also keep its texture variant when its counterpart has a matching texture, so that the look survives growing up.

CarryAttachmentsOver creates a counterpart on the adult for an attachment of the young, and then carries over the morph state and nothing else. The texture index of the young's attachment is never consulted, so the new object keeps its initial TEXTUREINDEX. The omission is easy to miss because the morph state is handled carefully, but a player who knows a young by the colour of an attachment can see that colour change when it grows up.

The animal itself already gets its matching texture from CarryTextureOver, which takes two game objects and relies on their texture variables. I can therefore pass it the old attachment and the new one instead of writing a second matching rule. It is defined further down, so I declare it ahead of CarryAttachmentsOver, which avoids moving its body. The call has to come before the morph state check, because that check skips an attachment without the needed lists or without a state, and such an attachment can still have textures.

The present code treats the cast as taking effect when the attachment is hung anew. The texture index of a freshly created attachment probably needs the same, so I detach and attach the counterpart when its index has changed. If the cast also changes, the attachment is hung anew twice, which is redundant but keeps the two steps independent. Without a TEXTUREINDEX on the counterpart, or without a matching entry, the index stays as created and this extra step does not run. The remark that an attachment without a state keeps its look is no longer right, so it now speaks of the cast.

Suppose the young's attachment uses "young_white", and its counterpart lists "adult_brown" and "adult_white" and starts at index 0. Today it stays at 0 and is brown. With the texture carried over, the key "white" matches the second entry, so the index becomes 1 even if MORPHSTATE is empty. A test should pin down that case, and also a counterpart listing only "adult_brown", whose index must remain 0.

@@ -74,9 +74,13 @@
     }
 }
 
+// Sets the adult's TEXTUREINDEX to an entry of its TEXTURELIST that contains the variant key of
+// the young's texture (defined below). Serves the animals as well as their attachments.
+void CarryTextureOver(GameObject& young, GameObject& adult);
+
 // Each attachment of the young gets its counterpart on the adult: the adult's option whose path
-// contains the attachment's variant key (chosen by the adult's id among several), in the same
-// morph state.
+// contains the attachment's variant key (chosen by the adult's id among several), with the
+// matching texture and in the same morph state.
 void CarryAttachmentsOver(const GameObjectPtr& young, const GameObjectPtr& adult)
 {
     // The ids are gathered before anything is made, and the set hands them out in ascending order,
@@ -129,8 +133,18 @@
         {
             continue;
         }
+        // The texture comes first, since an attachment without a morph state can have one too.
+        const std::int32_t* texture = FindValue<VariableMap::Long>(*made, TEXTUREINDEX);
+        const std::int32_t createdTexture = texture ? *texture : 0;
+        CarryTextureOver(*attachment, *made);
+        if (texture && *texture != createdTexture)
+        {
+            // Hung anew for the same reason as after a change of the cast below.
+            OBJECTSUBORDINATOR()->Detach(made->GetId());
+            OBJECTSUBORDINATOR()->Attach(adult->GetId(), made->GetId());
+        }
         // From here only the morph state is carried over. An attachment that lacks the needed
-        // lists or has no state keeps the look it was created with.
+        // lists or has no state keeps the cast it was created with.
         const auto* madeStates = FindValue<VariableMap::StringList>(*made, GRAPHICARRAY);
         const std::string* state = FindValue<VariableMap::String>(*attachment, MORPHSTATE);
         if (!madeStates || !FindValue<VariableMap::StringList>(*attachment, GRAPHICARRAY) || !state || state->empty())
